The tests of the memory read again leave parts of it unpinned. The read that is only held in memory has no case at all: not for its blocks and order, the image file it must leave alone, a block that times out, or a cancel. No test looks at the link's own record of the requests a read made. The comparison is tried with at most one changed byte, always at the same offset in a block. Please cover these, including several differing blocks, a block's first and last byte, and a difference in a block not asked for, and keep the present checks.

The link offers three ways to read a list of blocks again: GetBlockList writes them into the image file, CompareBlockList compares them with an image, and ReadBlockListHeld only holds them in ReadImage. The tests exercise the first two. The third is declared as the same read with nothing written and the image file playing no part, and no case here calls it, so a regression in it would pass unnoticed.

The second gap is RequestsOfRead. The header describes it as the block requests of the last read in the order they went out, including each block asked again, and says that it serves to tell whether two reads were made in opposite orders. The present tests compare BlocksAsked with what the simulated instrument received, but they never compare RequestsOfRead with it. If the link's record drifted from the line, nothing here would fail.

The third gap lies in the comparison cases. CompareCase holds one changedBlock, and the test body always flips bit 0x40 at offset 17 of that block. For changedBlock 4 that is address 4 * 512 + 17, which is 2065, and the expected result is Differs with block 4 named. A comparison that skipped the first or last byte of a block would still pass, and so would one that stopped at the first differing block.

I therefore make the case carry a list of byte addresses instead of a block number. A block number with -1 for none cannot express two blocks or a chosen offset, whereas a list of addresses expresses both, and an empty list means that the image is the memory's. The existing cases translate directly: -1 becomes an empty list and block 4 becomes addressOf(4, 17), so the same byte, 2065, is flipped as today.

With addresses, the missing cases are one line or two each. For block 3 the first byte is 1536 and the last is 2047, and each must give Differs with only block 3 named. Flipping a byte in block 8 and one in block 1 must name both blocks. Flipping address 5137, which is offset 17 of block 10, must give Agrees with nothing named, because the read asks blocks 9 down to 0 and the header ties the answer to the blocks that were read.

With two differing blocks the order of the names matters to the check. The header says that `differing` names the blocks and promises no order, so I sort the list before comparing it. This loosens nothing for the present cases, which expect one block or none. It needs `<algorithm>`, which I include explicitly.

A flipped byte is always a real difference. The test memory draws its bytes in the first ten blocks at random and holds FF elsewhere, and an exclusive-or with 0x40 changes any byte value. No case depends on the random seed.

The comparison test can also say more about every case it runs. The link's record of requests must match what the instrument received, which covers the case where 16 requests go out for ten blocks because one was not had in step. BlocksAsked must still be the list of the download made at the start of the test. When the read completed, ReadImage must hold the instrument's blocks, even where the image handed in was altered. I leave that last check out for NotRead, because the header does not say which earlier blocks remain held after a failure.

For the held read itself, I first make a download and then replace the image file with the eight characters "no image". Reading blocks 9, 3 and 7 must succeed, ask exactly those in that order, hold them with FF elsewhere, and leave both the file's text and the download's list as they were. A file that is plainly no memory image makes the point better than a blank one, since a read that opened, padded or repaired it would show.

A second held case reads the ten blocks upwards and then downwards. Each time RequestsOfRead must give the order of that read alone, and both reads must hold the same bytes. This is the use that the header names for that record, and it also shows that the record starts afresh with each read.

Neither of the two ways a read can fail is tested through the held read today: the cancel test goes through CompareBlockList, and the time-out test probably stays with the read into the file. I add both endings for the held read. With block 2 withheld, a read of 5, 2, 1 must return false, raise BinaryRetry and stop after two requests. With a cancel at block 3, it must return false without BinaryRetry. I do not assert Status for the held read, because the header describes only BinaryRetry and Cancel after such an end.

Of the requests, the present cancel test checks only that the last was EP,R,0003. A read that asked block 1 twice before reaching block 3 would satisfy that. Comparing the whole list with the requests for 0, 1, 2 and 3 keeps the old check, since the last element is the same, and rejects the repeated request. The signal connection that sets the cancel moves into the fixture as cancelAt, because two tests now need it.

Several tests now build the same two things, a list of request texts and an image with some blocks taken from the memory, so I give each a small helper. askBlocks replaces the loop in the first test. withBlocksOf and heldOf replace the two replace loops in the test that reads into the image. The expected images stay the same: blocks 3, 7 and 9 from the instrument over zeros for the file, and over FF for what is held.

Everything stays inside the tests, and no link or simulator code has to change. The expectations rest on what the headers promise and on what the present cases already establish, such as the request counts 10, 16 and 4. The comment at the top also has to mention the read held in memory alone, since it names only the other two today.

@@ -1,5 +1,5 @@
-// The memory read again: the blocks a download asked, in an order given, into the image file or compared
-// with an image, each block with the in-step checks of a download's.
+// The memory read again: the blocks a download asked, in an order given, into the image file, held in
+// memory alone or compared with an image, each block with the in-step checks of a download's.
 
 #include "link/uclTnif.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +19,33 @@
 QByteArray askBlock(int block)
 {
     return "EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+}
+
+QList<QByteArray> askBlocks(const QList<qint16> &blocks)
+{
+    QList<QByteArray> asked;
+    for (const qint16 block : blocks)
+        asked << askBlock(block);
+    return asked;
+}
+
+constexpr int addressOf(int block, int offset = 0)
+{
+    return block * ReadAgainBlockBytes + offset;
+}
+
+// `image` with the named blocks taken from `memory`.
+QByteArray withBlocksOf(const QByteArray &memory, const QList<qint16> &blocks, QByteArray image)
+{
+    for (const qint16 block : blocks)
+        image.replace(addressOf(block), ReadAgainBlockBytes, memory.mid(addressOf(block), ReadAgainBlockBytes));
+    return image;
+}
+
+// What a read of `blocks` holds in memory: those blocks alone, erased elsewhere.
+QByteArray heldOf(const QByteArray &memory, const QList<qint16> &blocks)
+{
+    return withBlocksOf(memory, blocks, QByteArray(SimInstrument::MemorySize, '\xFF'));
 }
 
 // Random bytes (never a whole erased record) in blocks 0 to 9, FF elsewhere.
@@ -45,7 +73,16 @@
         ASSERT_TRUE(c.connect());
         c.sim.setMemory(memoryOfTenBlocks());
     }
+    // Cancels the read when the instrument receives the request of `block`.
+    void cancelAt(int block)
+    {
+        QObject::connect(&c.sim, &SimInstrument::requestReceived, &c.sim, [this, block](const QByteArray &request) {
+            if (request == askBlock(block))
+                c.link.setCancel(true);
+        });
+    }
     ConnectedLink c;
+    const QList<qint16> downwards{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; // the blocks memoryOfTenBlocks fills
 };
 } // namespace
 
@@ -55,9 +92,8 @@
 {
     c.sim.setMemory(QByteArray(SimInstrument::MemorySize, char(0xFF)));
     ASSERT_TRUE(c.link.GetFastBinDump(c.imagePath()));
-    QList<QByteArray> asked;
-    for (const qint16 block : c.link.BlocksAsked())
-        asked << askBlock(block);
+    const QList<QByteArray> asked = askBlocks(c.link.BlocksAsked());
+    EXPECT_EQ(askBlocks(c.link.RequestsOfRead()), c.requests());
     EXPECT_EQ(asked, c.requests());
     EXPECT_EQ(asked.size(), 34);
     EXPECT_EQ(c.link.BlocksAsked().mid(0, 5), QList<qint16>({0, 64, 65, 66, 128}));
@@ -65,6 +101,7 @@
     const QList<qint16> download = c.link.BlocksAsked();
     ASSERT_TRUE(c.link.GetBlockList(c.imagePath(), {962, 0}));
     EXPECT_EQ(c.link.BlocksAsked(), download);
+    EXPECT_EQ(c.link.RequestsOfRead(), QList<qint16>({962, 0}));
 }
 
 // The used-area rules run on the image a read left ask the blocks that read asked.
@@ -86,24 +123,44 @@
     writeFile(c.imagePath(), QByteArray(SimInstrument::MemorySize, '\x00'));
     ASSERT_TRUE(c.link.GetBlockList(c.imagePath(), {9, 3, 7}));
     EXPECT_EQ(c.requests(), QList<QByteArray>({"EP,R,0009", "EP,R,0003", "EP,R,0007"}));
-    QByteArray expected(SimInstrument::MemorySize, '\x00');
-    for (const int block : {3, 7, 9})
-        expected.replace(block * ReadAgainBlockBytes, ReadAgainBlockBytes, c.sim.memory().mid(block * ReadAgainBlockBytes, ReadAgainBlockBytes));
-    EXPECT_EQ(c.image(), expected);
+    EXPECT_EQ(c.image(), withBlocksOf(c.sim.memory(), {9, 3, 7}, QByteArray(SimInstrument::MemorySize, '\x00')));
     EXPECT_EQ(c.link.Status(), LinkStatus::Done);
     // Held in memory as they came: those blocks alone, erased elsewhere, whatever the file held.
-    QByteArray held(SimInstrument::MemorySize, '\xFF');
-    for (const int block : {3, 7, 9})
-        held.replace(block * ReadAgainBlockBytes, ReadAgainBlockBytes,
-                     c.sim.memory().mid(block * ReadAgainBlockBytes, ReadAgainBlockBytes));
+    EXPECT_TRUE(c.link.ReadImage() == heldOf(c.sim.memory(), {9, 3, 7}));
+}
+
+// Held in memory alone: the blocks asked, in the order given; the image file, whatever it is, plays no part.
+TEST_F(DumpAgain, HeldInMemoryLeavesTheImageFileAndTheDownloadsList)
+{
+    ASSERT_TRUE(c.link.GetBinDump(c.imagePath(), 0, 9));
+    const QList<qint16> download = c.link.BlocksAsked();
+    writeFile(c.imagePath(), "no image");
+    c.clearRequests();
+    ASSERT_TRUE(c.link.ReadBlockListHeld({9, 3, 7}));
+    EXPECT_EQ(c.requests(), askBlocks({9, 3, 7}));
+    EXPECT_TRUE(c.link.ReadImage() == heldOf(c.sim.memory(), {9, 3, 7}));
+    EXPECT_EQ(c.image(), QByteArray("no image"));
+    EXPECT_EQ(c.link.BlocksAsked(), download);
+}
+
+// Two reads in opposite orders hold the same bytes, and the link tells the order of each.
+TEST_F(DumpAgain, ReadsInOppositeOrdersHoldTheSameImage)
+{
+    const QList<qint16> upwards(downwards.crbegin(), downwards.crend());
+    ASSERT_TRUE(c.link.ReadBlockListHeld(upwards));
+    EXPECT_EQ(c.link.RequestsOfRead(), upwards);
+    const QByteArray held = c.link.ReadImage();
+    ASSERT_TRUE(c.link.ReadBlockListHeld(downwards));
+    EXPECT_EQ(c.link.RequestsOfRead(), downwards);
     EXPECT_TRUE(c.link.ReadImage() == held);
+    EXPECT_TRUE(held == heldOf(c.sim.memory(), downwards));
 }
 
 // Compared with an image: the answer says which blocks differ, and nothing is written anywhere, not even
 // the erasure of a block asked again because it was not had in step.
 struct CompareCase {
     const char *name;
-    int changedBlock; // of the image compared with, -1 for none
+    QList<int> changedBytes; // their addresses in the image compared with
     SimInstrument::Fault fault;
     QByteArray faultOn;
     uclTnif::ReadBack outcome;
@@ -126,32 +183,49 @@
     // The image file of the download before, whose blocks a block asked again must not erase.
     ASSERT_TRUE(c.link.GetBinDump(c.imagePath(), 0, 9));
     const QByteArray onDisk = c.image();
+    const QList<qint16> download = c.link.BlocksAsked();
     QByteArray image = c.sim.memory();
-    if (p.changedBlock >= 0)
-        image[p.changedBlock * ReadAgainBlockBytes + 17] = char(image[p.changedBlock * ReadAgainBlockBytes + 17] ^ 0x40);
+    for (const int address : p.changedBytes)
+        image[address] = char(image[address] ^ 0x40);
     if (!p.faultOn.isEmpty())
         c.sim.injectFault(p.fault, p.faultOn);
     c.clearRequests();
 
     QList<qint16> differing;
-    EXPECT_EQ(c.link.CompareBlockList(image, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, &differing), p.outcome);
+    EXPECT_EQ(c.link.CompareBlockList(image, downwards, &differing), p.outcome);
+    std::sort(differing.begin(), differing.end()); // the link promises no order of the names
     EXPECT_EQ(differing, p.differing);
     EXPECT_EQ(c.requests().size(), p.requests);
     EXPECT_EQ(c.requests().first(), QByteArray("EP,R,0009"));
+    EXPECT_EQ(askBlocks(c.link.RequestsOfRead()), c.requests()) << "blocks asked again included";
+    EXPECT_EQ(c.link.BlocksAsked(), download);
     EXPECT_EQ(c.image(), onDisk) << "the image file as the download left it";
+    // What is held is the instrument's, also where the image compared with differs.
+    if (p.outcome != uclTnif::ReadBack::NotRead) {
+        EXPECT_TRUE(c.link.ReadImage() == heldOf(c.sim.memory(), downwards));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpAgainCompared,
     ::testing::Values(
-        CompareCase{"Agrees", -1, SimInstrument::Fault::NoReply, {}, uclTnif::ReadBack::Agrees, {}, 10},
-        CompareCase{"OneBlockDiffers", 4, SimInstrument::Fault::NoReply, {}, uclTnif::ReadBack::Differs, {4}, 10},
+        CompareCase{"Agrees", {}, SimInstrument::Fault::NoReply, {}, uclTnif::ReadBack::Agrees, {}, 10},
+        CompareCase{"OneBlockDiffers", {addressOf(4, 17)}, SimInstrument::Fault::NoReply, {},
+                    uclTnif::ReadBack::Differs, {4}, 10},
+        CompareCase{"TheFirstByteOfABlockDiffers", {addressOf(3)}, SimInstrument::Fault::NoReply, {},
+                    uclTnif::ReadBack::Differs, {3}, 10},
+        CompareCase{"TheLastByteOfABlockDiffers", {addressOf(3, ReadAgainBlockBytes - 1)},
+                    SimInstrument::Fault::NoReply, {}, uclTnif::ReadBack::Differs, {3}, 10},
+        CompareCase{"TwoBlocksDiffer", {addressOf(8, 17), addressOf(1, 17)}, SimInstrument::Fault::NoReply, {},
+                    uclTnif::ReadBack::Differs, {1, 8}, 10},
+        CompareCase{"ABlockNotAskedIsNotCompared", {addressOf(10, 17)}, SimInstrument::Fault::NoReply, {},
+                    uclTnif::ReadBack::Agrees, {}, 10},
         // Bytes past the block: it is erased in what was read and asked again, never in the file, and so is
         // the block taken before it, which a copy may have filled: with the read's first five blocks once the
         // fifth is in, four before the suspect.
-        CompareCase{"ABlockNotHadInStepIsAskedAgain", -1, SimInstrument::Fault::TwoFrames, "EP,R,0006",
+        CompareCase{"ABlockNotHadInStepIsAskedAgain", {}, SimInstrument::Fault::TwoFrames, "EP,R,0006",
                     uclTnif::ReadBack::Agrees, {}, 16},
-        CompareCase{"ABlockLostEndsTheRead", -1, SimInstrument::Fault::WithheldBlock, "EP,R,0006",
+        CompareCase{"ABlockLostEndsTheRead", {}, SimInstrument::Fault::WithheldBlock, "EP,R,0006",
                     uclTnif::ReadBack::NotRead, {}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,11 +263,25 @@
 // Cancel ends the read at the block it came in, and is no time-out.
 TEST_F(DumpAgain, ACancelEndsTheReadAsACancel)
 {
-    QObject::connect(&c.sim, &SimInstrument::requestReceived, &c.sim, [&](const QByteArray &request) {
-        if (request == askBlock(3))
-            c.link.setCancel(true);
-    });
+    cancelAt(3);
     EXPECT_EQ(c.link.CompareBlockList(c.sim.memory(), {0, 1, 2, 3, 4, 5}), uclTnif::ReadBack::NotRead);
     EXPECT_FALSE(c.link.BinaryRetry());
-    EXPECT_EQ(c.requests().last(), askBlock(3));
-}
+    EXPECT_EQ(c.requests(), askBlocks({0, 1, 2, 3}));
+}
+
+// The read held in memory alone ends in the same two ways.
+TEST_F(DumpAgain, AHeldReadTimedOutIsToBeMadeAgain)
+{
+    c.sim.injectFault(SimInstrument::Fault::WithheldBlock, "EP,R,0002");
+    EXPECT_FALSE(c.link.ReadBlockListHeld({5, 2, 1}));
+    EXPECT_TRUE(c.link.BinaryRetry());
+    EXPECT_EQ(c.requests(), askBlocks({5, 2}));
+}
+
+TEST_F(DumpAgain, AHeldReadCancelledIsNoTimeOut)
+{
+    cancelAt(3);
+    EXPECT_FALSE(c.link.ReadBlockListHeld({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(c.link.BinaryRetry());
+    EXPECT_EQ(c.requests(), askBlocks({0, 1, 2, 3}));
+}
